The loudness tests leave part of what the loudness header promises unchecked. The file level meter, which is meant for the check before a write, is never called, and neither is the clipping verdict. For trimming, the tests look at the length and the first quarter second, but not at the tail, at whether the kept samples are still those of the recording, or at a pause between words. Please cover these cases, including files that cannot be measured and an overdriven message that has to be turned down, so that a regression there fails a test.

The loudness header declares four functions and one small verdict, `clips()`, on the `Loudness` struct. The tests exercise `measureLoudness`, `normalizeLoudness` and `trimSilence`, but they never call `measureFileLoudness` or `clips()`. The header says that `measureFileLoudness` fits the call flow's level meter, for the check before a write. A mistake in it would therefore mislead someone just before a message goes out, and no test here would notice.

The ffmpeg comparison is the natural place to start. Each case already writes a WAV, decodes it and holds `ours`, the figures from our own meter. Calling `measureFileLoudness` on the same `file` must give the same two numbers, because the header describes it as decoding and measuring. I compare within 1e-6 and not within the 0.1 LU allowed against ffmpeg, since both readings come from the same samples. Swapped output parameters would fail at once, because loudness and true peak are far apart for this signal.

The refusals need a test of their own. The header promises false when the file does not decode or has no level. I want four inputs: a path that does not exist, the scratch folder itself, a text file named as a WAV, and a WAV of 16000 zeros at 8000 Hz. The first three should fail in decoding, since `decodeFile` refuses whatever is not a regular readable file or does not decode. The fourth should fail in measuring.

Two of those inputs could pass for the wrong reason. If the text file were never written, the call would still return false, but only as another missing file, so I assert that its size is above zero first. If the silent WAV did not decode, its refusal would say nothing about silence, so I assert that `decodeFile` accepts it. I do not check what the output parameters hold after a refusal, because the header makes no promise about them.

For `clips()`, I want a real measurement and not only a hand-filled struct. `speechLike` multiplies its tones by the level, and the two tones have amplitudes 0.6 and 0.3. At level 2.0 they can reach about 1.8, which is well beyond full scale, so the true peak has to be above 0 dB and `clips()` must be true. The signal has to stay in memory for this, because `writeWav16` limits samples beyond full scale.

The same signal covers another gap. The default-target test starts from a message far below the target, so it only shows the normaliser raising a message. The overdriven message is far above -20 LUFS and has to be turned down. I assert first that it is louder than the target, then that it lands within 0.1 LU of it, and finally that it no longer clips. The limiter test gets the same last check beside its ceiling assertion, where it follows from a true peak of about -2 dB.

`clips()` also combines the peak with `valid`, and a measured voice only reaches the valid side. A default `Loudness` with `truePeakDbtp` set to 1.0 must answer false, and the same struct must answer true once `valid` is set. These few lines stop someone from reducing the verdict to the peak comparison alone.

In the trimming test, the present code checks the total length and then runs two loops over the start of the result. The first loop expects silence up to 190 ms, and the second expects the voice to show between 190 ms and 250 ms. Nothing looks at the tail directly, and nothing compares the result with the input.

A concrete case shows the weakness. `withSilence(1.0, 1.0, 1.5, 8000)` makes 28000 samples, and trimming with the 200 ms margin should leave about 1.4 s, or 11200 samples, starting near sample 6400. Suppose `trimSilence` cut at the right places but also doubled every sample. The length would still be right, the hiss in the margin would peak at about 0.0006 and stay below 0.001, and the voice would still exceed 0.05. Every present check on `s` would pass.

To catch that, I keep a copy of the untrimmed sound and search for the trimmed samples inside it. `std::search` on the two vectors gives the position of the kept stretch, and a small helper turns that position into seconds, or into -1 when the stretch is not there. For the sound above, the expected start is 0.8 s, with the same 11 ms tolerance as the length. With doubled samples the helper answers -1 and the check fails. Exact float comparison is right here, because the header speaks only of cutting.

The tail deserves the same two checks as the head, and four copies of the same loop would be hard to read. I therefore replace the loops with a helper that returns the highest absolute sample between two times. The head keeps its exact limits, 0.001 and 0.05, over the same ranges. The tail mirrors them, measured back from `s.seconds()`. The helper clamps both ends of its range, so that a result that is far too short produces a failed check and not a read outside the vector.

When there is nothing to cut, the header says false and unchanged, but the `tight` case only checks the return value. `withSilence` is deterministic, because its hiss starts from a fixed seed, so I can build the same sound again and compare all samples. The all-zero case checks only the return value and the size, and I add a comparison with 16000 zeros. The zero-margin case at 44100 Hz gains a position check: the kept second must start at about 0.5 s.

The remaining gap is a pause inside the message. A trim that drops silence wherever it finds it would pass everything above, because those sounds have a single stretch of voice. I join two built sounds so that the message has 1.0 s of silence, 0.5 s of voice, a 1.5 s pause, 0.5 s of voice and 1.0 s of silence. The right result is 2.5 s plus two margins, so 2.9 s, starting at 0.8 s. A trim that removed the pause would come out far shorter, and its samples would not be found in the input as one stretch.

All the expectations come from the header's own statements or from tolerances already used in these tests, so they should hold for the program as it stands. The new code needs `<algorithm>` for the search and the clamping and `<fstream>` for the text file, so I include both directly and do not rely on another header for them. The opening comment should also say that the meter is tested on files. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the loudness meter, the loudness normaliser with its peak limiter, and silence trimming on
+ * Tests the loudness meter on sounds and files, the normaliser with its peak limiter, and trimming on
  * synthetic speech from the fixture. Where a figure needs an outside check, the sound is written
  * as a 16-bit WAV in the fixture's scratch folder and measured by ffmpeg as well. Each test builds
  * its own sounds, so no test depends on another or on the order they run in.
@@ -7,6 +7,9 @@
 #include "audio_fixture.h"
 
 #include "audio/loudness.h"
+
+#include <algorithm>
+#include <fstream>
 
 using namespace audio_test;
 
@@ -44,6 +47,12 @@
         EXPECT_NEAR(ours.integratedLufs, peer.lufs, 0.1);
         // ffmpeg oversamples the true peak with a different filter; the peaks agree to a few tenths.
         EXPECT_NEAR(ours.truePeakDbtp, peer.truePeak, 0.3);
+        // The file meter decodes and measures in one call, so it must give the same two figures.
+        double fileLufs = 0;
+        double filePeak = 0;
+        ASSERT_TRUE(audio::measureFileLoudness(file.string(), fileLufs, filePeak));
+        EXPECT_NEAR(fileLufs, ours.integratedLufs, 1e-6);
+        EXPECT_NEAR(filePeak, ours.truePeakDbtp, 1e-6);
     }
 }
 
@@ -59,6 +68,27 @@
     EXPECT_EQ(silence.samples, std::vector<float>(16000, 0.0f));
     // A default Sound with no samples is also not measurable.
     EXPECT_FALSE(audio::measureLoudness(audio::Sound{}).valid);
+}
+
+TEST_F(Loudness, FileMeterRefusesWhatItCannotMeasure) {
+    double lufs = 0;
+    double peak = 0;
+    EXPECT_FALSE(audio::measureFileLoudness((dir / "missing.wav").string(), lufs, peak));
+    EXPECT_FALSE(audio::measureFileLoudness(dir.string(), lufs, peak)) << "a folder is not a sound";
+    const fs::path text = dir / "text.wav";
+    std::ofstream(text) << "This is a line of text, not a sound.\n";
+    // Without its content the file would only repeat the missing one.
+    ASSERT_GT(fs::file_size(text), 0u);
+    EXPECT_FALSE(audio::measureFileLoudness(text.string(), lufs, peak));
+    audio::Sound silence;
+    silence.rate = 8000;
+    silence.samples.assign(16000, 0.0f);
+    const fs::path silent = dir / "silent.wav";
+    ASSERT_TRUE(audio::writeWav16(silent.string(), silence));
+    // The silent file does decode, so it is refused for having no level.
+    audio::Sound decoded;
+    ASSERT_TRUE(audio::decodeFile(silent.string(), decoded));
+    EXPECT_FALSE(audio::measureFileLoudness(silent.string(), lufs, peak));
 }
 
 TEST_F(Loudness, QuietMessageIsBroughtToTheTarget) {
@@ -94,6 +124,7 @@
     const audio::Loudness after = audio::measureLoudness(peaky);
     // The 1e-6 only absorbs floating-point rounding at the ceiling.
     EXPECT_LE(after.truePeakDbtp, audio::kPeakCeilingDbtp + 1e-6);
+    EXPECT_FALSE(after.clips());
     // A full LU of slack leaves room for the loudness the limiter takes off the clicks.
     EXPECT_NEAR(after.integratedLufs, -14.0, 1.0);
     for (float v : peaky.samples)
@@ -105,6 +136,25 @@
     // Checked again by ffmpeg after the 16-bit write, with the same 0.3 dB allowance for its
     // different oversampling filter.
     EXPECT_LT(peer.truePeak, audio::kPeakCeilingDbtp + 0.3);
+}
+
+TEST_F(Loudness, OverdrivenMessageClipsUntilNormalised) {
+    // At level 2.0 the two tones together reach about 1.8, well beyond full scale.
+    audio::Sound hot = speechLike(16000, 3.0, 2.0);
+    const audio::Loudness before = audio::measureLoudness(hot);
+    EXPECT_TRUE(before.clips());
+    EXPECT_GT(before.integratedLufs, audio::kDefaultTargetLufs);
+    // Here the normaliser has to turn the message down.
+    ASSERT_TRUE(audio::normalizeLoudness(hot));
+    const audio::Loudness after = audio::measureLoudness(hot);
+    EXPECT_NEAR(after.integratedLufs, audio::kDefaultTargetLufs, 0.1);
+    EXPECT_FALSE(after.clips());
+    // A peak counts only in a valid measurement.
+    audio::Loudness unmeasured;
+    unmeasured.truePeakDbtp = 1.0;
+    EXPECT_FALSE(unmeasured.clips());
+    unmeasured.valid = true;
+    EXPECT_TRUE(unmeasured.clips());
 }
 
 // Builds before seconds of zeros, a 0.3-level voice of sound seconds, then after seconds of zeros,
@@ -129,31 +179,52 @@
     return s;
 }
 
+// The highest absolute sample between two times in seconds; the range is clamped to the sound.
+double peakBetween(const audio::Sound& s, double from, double to) {
+    const std::size_t last = std::min(s.samples.size(), static_cast<std::size_t>(std::max(0.0, to * s.rate)));
+    double peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(std::max(0.0, from * s.rate)); i < last; ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(s.samples[i])));
+    return peak;
+}
+
+// Where part begins in whole, in seconds, or -1 when its samples are not one unbroken stretch of whole.
+double startWithin(const audio::Sound& whole, const audio::Sound& part) {
+    const auto at =
+        std::search(whole.samples.begin(), whole.samples.end(), part.samples.begin(), part.samples.end());
+    if (at == whole.samples.end())
+        return -1;
+    return static_cast<double>(at - whole.samples.begin()) / whole.rate;
+}
+
 TEST_F(Loudness, TrimLeavesTheMarginAtBothEnds) {
     audio::Sound s = withSilence(1.0, 1.0, 1.5, 8000);
+    const audio::Sound whole = s;
     ASSERT_TRUE(audio::trimSilence(s));
     const double margin = audio::kTrimMarginMs / 1000.0;
     // The voice keeps its 1.0 s and gains one margin at each end.
     EXPECT_NEAR(s.seconds(), 1.0 + 2 * margin, 0.011); // a 10 ms analysis window either way
-    // The first 190 ms are still silence; the sound has begun by 210 ms.
-    double head = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.19 * 8000); ++i)
-        head = std::max(head, static_cast<double>(std::fabs(s.samples[i])));
-    // 0.001 lies above the hiss's 0.0003 peak, so the hiss left in the margin passes as silence.
-    EXPECT_LT(head, 0.001);
-    double start = 0;
-    // Samples 1520 to 1999, that is 190 ms to 250 ms at 8000 Hz.
-    for (std::size_t i = static_cast<std::size_t>(0.19 * 8000); i < static_cast<std::size_t>(0.25 * 8000); ++i)
-        start = std::max(start, static_cast<double>(std::fabs(s.samples[i])));
-    EXPECT_GT(start, 0.05);
+    // The first 190 ms are still silence; the sound has begun by 210 ms. 0.001 lies above the hiss's
+    // 0.0003 peak, so the hiss left in the margin passes as silence.
+    EXPECT_LT(peakBetween(s, 0.0, 0.19), 0.001);
+    EXPECT_GT(peakBetween(s, 0.19, 0.25), 0.05);
+    // The tail mirrors the head.
+    const double end = s.seconds();
+    EXPECT_LT(peakBetween(s, end - 0.19, end), 0.001);
+    EXPECT_GT(peakBetween(s, end - 0.25, end - 0.19), 0.05);
+    // The samples kept are those of the recording, from one margin before the voice at 1.0 s.
+    EXPECT_NEAR(startWithin(whole, s), 1.0 - margin, 0.011);
 
     audio::Sound tight = withSilence(0.05, 1.0, 0.1, 8000);
     // 50 ms before and 100 ms after lie inside the margin, so trimming reports it changed nothing.
     EXPECT_FALSE(audio::trimSilence(tight)) << "nothing beyond the margin to cut";
+    // The builder gives the same samples every time, so a second build shows what tight was.
+    EXPECT_EQ(tight.samples, withSilence(0.05, 1.0, 0.1, 8000).samples);
     audio::Sound noMargin = withSilence(0.5, 1.0, 0.5, 44100);
     // A zero margin at 44100 Hz cuts down to the voice alone.
     ASSERT_TRUE(audio::trimSilence(noMargin, 0));
     EXPECT_NEAR(noMargin.seconds(), 1.0, 0.011);
+    EXPECT_NEAR(startWithin(withSilence(0.5, 1.0, 0.5, 44100), noMargin), 0.5, 0.011);
     // A zero-length voice gives two seconds of hiss, which is then zeroed by hand.
     audio::Sound silent = withSilence(1.0, 0.0, 1.0, 8000);
     for (float& v : silent.samples)
@@ -161,6 +232,20 @@
     EXPECT_FALSE(audio::trimSilence(silent));
     // The size check shows the empty voice added no samples and the failed trim removed none.
     EXPECT_EQ(silent.samples.size(), 16000u);
+    EXPECT_EQ(silent.samples, std::vector<float>(16000, 0.0f));
+}
+
+TEST_F(Loudness, TrimKeepsThePauseBetweenWords) {
+    // 1.0 s of silence, a 0.5 s word, a 1.5 s pause, another 0.5 s word and 1.0 s of silence.
+    audio::Sound whole = withSilence(1.0, 0.5, 1.0, 8000);
+    const audio::Sound second = withSilence(0.5, 0.5, 1.0, 8000);
+    whole.samples.insert(whole.samples.end(), second.samples.begin(), second.samples.end());
+    audio::Sound s = whole;
+    ASSERT_TRUE(audio::trimSilence(s));
+    const double margin = audio::kTrimMarginMs / 1000.0;
+    // Only the two ends are cut: both words and the whole pause stay, 2.5 s in all.
+    EXPECT_NEAR(s.seconds(), 2.5 + 2 * margin, 0.011);
+    EXPECT_NEAR(startWithin(whole, s), 1.0 - margin, 0.011);
 }
 
 } // namespace
